The oscilloscope's MIDI mode can measure against a note that no longer exists. When the note it follows is deleted or undone, the scope keeps that note's frequency, and after another document is opened it keeps the old document's note id, which a new note may carry. Following a selected note that is missing pairs the new id with the previous note's frequency, and opening the scope on a selection without a focused note leaves it with no note. The scope's note and reference frequency should agree with the notes in the roll, and a note that comes back should be picked up again.

The oscilloscope holds two separate values for its MIDI mode: the id of a note and a reference frequency. The roll hands both over, but only at two moments, when the scope opens and when `followLowestSelectedInScope` runs. After that nothing in those two places looks at the pair again, although the notes keep changing underneath it. That is the cause of the stale reference.

The scope does have a live source as well. `getMidiReferenceFrequency` returns the live frequency when it is above 20 Hz, and otherwise the frequency that was handed over. The live value comes from a callback that answers 0 for a note that is gone. So the moment the note disappears, the scope falls back to the handed-over number, which is exactly the value that is out of date.

Take a note with id 7 and note number 69. Opening the scope on it sets the id to 7 and the frequency to 440 Hz. If an undo then takes the note away, the live frequency is 0, the fallback applies, and the reference is still 440 Hz for a note that cannot be seen or heard. With the new behaviour the next sync finds no note 7 and sets the handed-over frequency to 0, so the reference is 0 as well.

A second form of the fault is in `followLowestSelectedInScope`. It sets the id first and the frequency only if the note is found. Suppose the scope is on note 7 at 440 Hz and the selection is a single id 12 that the snapshot does not hold. Today the scope ends up with id 12 and 440 Hz, a pair that describes no note at all. Afterwards it holds id 12 and 0 Hz, which says truthfully that there is no pitch for it yet.

The third form appears when the scope opens. The present block runs only if `selection.selectedNoteId` is at least 0. With no focused note and a selected set of 4 and 9, the block is skipped and the scope starts with no note, even though the same helper, `noteToFollow`, can pick one from the set. I ask it for the focused note first, as today, and for the set only if that gives nothing. In this example the scope then opens on note 4, the lowest of the set, and if its note number is 60 the frequency is about 261.6 Hz.

For the place to recheck the pair I considered the undo function, but that would cure one route only. A note can also go through a delete, a cut or a dialog, and every such edit has to be followed by `syncNotesFromModel` before the roll shows it. That function is where the snapshot changes, so it is the right place to compare the scope with the notes. One check there covers all of these routes, and it costs a cast and one lookup when a scope is open.

The obvious reaction to a missing note would be to set the id to -1. I decide against that for ordinary syncs, because a note may be absent only for a while. A redo brings back what an undo removed, and a dialog's preview can take a note out and put it back on Cancel. If I keep the id and clear only the frequencies, the next sync that finds the note restores the reference without the user having to press LEARN again. For note 7 above, a redo followed by the sync gives 440 Hz once more.

Replacing the whole document is different. There the ids of the old notes may belong to unrelated notes in the new one, which is why `notesReplaced` already drops the lane points and the lane range. Keeping the scope's id would let it silently attach to a stranger. So in that function the scope goes back to its starting values: id -1, note number -1 and both frequencies 0. This has to happen before the sync at the end of the function, so that the check in the sync has no old id to look up.

It is tempting to use the store's document generation instead of an explicit step in `notesReplaced`. The generation, however, also moves on with undo and redo, where the ids stay meaningful. Forgetting the note on each new generation would break the undo and redo case I just described, so the explicit step is the better choice.

The conversion from note number to frequency is written out in both places today. Since the sync needs it too, I put it in one small local function and build a second one on it that brings the reference in line with the id the scope holds. The opening code, the selection code and the sync then share one rule, and they cannot drift apart again. These are free functions in an unnamed namespace, because they need only the scope and the notes, and the class declaration stays as it is.

There are two compatibility points. If neither the focused note nor the set is found when the scope opens, I still hand over the focused id, as happens now; the frequency stays at 0 in that case both before and after. Likewise `followLowestSelectedInScope` keeps setting the id even if the note is missing, since a caller might select notes just before the roll has synced. The sync that follows then supplies the frequency.

I also clear the live frequency when the note is missing. The scope probably asks for it again at its next tick and gets 0 anyway, but a leftover value above 20 Hz would win over the cleared reference until then. When the note is found I leave the live value alone, because it includes the pitch curve and is more exact than a frequency computed from the note number. A scope with no note chosen has an id below 0, and the check returns at once for it.

A reference of 0 in MIDI mode is not a new state for the scope: it is the default, and a scope opened with nothing selected already has it. How the waveform window is chosen for 0 Hz still has to be checked, but it is probably the same path that the empty start takes. The check in the sync does not ask for a repaint, because a sync may run inside paint, and the scope is redrawn by its own timer.

Tests should open a scope on a note with number 69, remove the note, sync, and expect the same id with a reference of 0, then undo and expect 440 Hz. Another should transpose the followed note from 69 to 60 and expect about 261.6 Hz after the sync. A test of `notesReplaced` should expect id -1 and 0 Hz, and one for opening should use a selected set with no focused note. Opening with a focused note that exists should still give that note and its frequency, even if other notes are selected too.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer input, playback updates, undo and panel state through the piano roll component.
  * The notes live in the store, while the hit tests here read a snapshot of them, so an edit has to
- * be followed by syncNotesFromModel before the roll sees it. A press is offered to the key panels,
+ * be followed by syncNotesFromModel before the roll sees it. That sync also checks the note an open
+ * oscilloscope measures against. A press is offered to the key panels,
  * the link panel, the buttons, the embedded panels and last the note area, and a panel that takes
  * it also gets the drag and the release. Positions come from a geometry built on demand from
  * bounds and view. During playback, repaintPlayback compares two frames to find the areas to
@@ -29,6 +30,46 @@
 
 using namespace PianoRollLayout;
 
+namespace
+{
+// The reference frequency of a note number alone, without the pitch curve: 69 gives 440 Hz, and 60
+// gives 440 * 2^(-9/12), about 261.6 Hz.
+float scopeFrequencyFor (int noteNumber)
+{
+    return 440.0f * std::pow (2.0f, (float) (noteNumber - 69) / 12.0f);
+}
+
+// Brings the scope's reference frequency in line with the note whose id it holds. A note that is
+// missing leaves no frequency behind, but its id stays: an undo, a redo or a cancelled dialog can
+// bring the note back, and the next call then finds it again.
+void refreshScopeNote (Oscilloscope& scope, NoteSequence notes)
+{
+    if (scope.midiNoteId < 0)
+        return;
+
+    // The empty set leaves the scope's own note as the one candidate.
+    const auto followed = noteToFollow (notes, scope.midiNoteId, {});
+    if (followed.first >= 0)
+    {
+        scope.setNoteFrequency (scopeFrequencyFor (followed.second));
+        return;
+    }
+
+    // The live value goes too, since it would win over the cleared reference.
+    scope.setNoteFrequency (0.0f);
+    scope.liveFrequency = 0.0f;
+}
+
+// Puts the scope's note back to what it is before any note was chosen.
+void forgetScopeNote (Oscilloscope& scope)
+{
+    scope.setMidiNoteId (-1);
+    scope.noteNumber = -1;
+    scope.setNoteFrequency (0.0f);
+    scope.liveFrequency = 0.0f;
+}
+} // namespace
+
 PianoRollEditor::PianoRollEditor (NoteStore& store)
     : noteStore (store), cursors (makeRollCursors())
 {
@@ -122,6 +163,11 @@
         });
     }
 
+    // The note the scope follows may have been removed, brought back or moved to another row. No
+    // repaint is asked for here, as this may run inside paint.
+    if (auto* scope = dynamic_cast<Oscilloscope*> (dialogs.oscilloscope.get()))
+        refreshScopeNote (*scope, viewNotes());
+
     // Publishing is part of the sync, so the registry holds the same notes this roll shows. The
     // processor is the key they are filed under, so without one there is nothing to publish.
     if (processor != nullptr)
@@ -138,6 +184,11 @@
     lane.selectedLanePointsNoteId = -1;
     lane.laneSelection.active = false;
     lane.laneSelection.noteId = -1;
+    // The scope's note goes for the same reason, and before the sync, which would otherwise look
+    // the old id up among the new notes. The document generation cannot stand in for this step: it
+    // also moves on with undo and redo, where the ids keep their meaning.
+    if (auto* scope = dynamic_cast<Oscilloscope*> (dialogs.oscilloscope.get()))
+        forgetScopeNote (*scope);
     syncNotesFromModel();
     repaint();
 }
@@ -1013,17 +1064,15 @@
                                                    safeThis->selection.selectedNoteIds);
     };
 
-    if (selection.selectedNoteId >= 0)
-    {
-        scope->setMidiNoteId (selection.selectedNoteId);
-        // The empty set leaves the clicked note as the one candidate. If it no longer exists the
-        // id is -1 and no frequency is set.
-        const auto followed = noteToFollow (viewNotes(), selection.selectedNoteId, {});
-        // The starting frequency comes from the note number alone, without the pitch curve: note
-        // 60 gives 440 * 2^(-9/12), about 261.6 Hz.
-        if (followed.first >= 0)
-            scope->setNoteFrequency (440.0f * std::pow (2.0f, (float) (followed.second - 69) / 12.0f));
-    }
+    // The clicked note comes first. The selected set is asked only when there is no clicked note
+    // or it no longer exists, so a selection without a clicked note gives the scope one as well.
+    auto chosen = noteToFollow (viewNotes(), selection.selectedNoteId, {});
+    if (chosen.first < 0)
+        chosen = noteToFollow (viewNotes(), -1, selection.selectedNoteIds);
+    // With neither found the clicked id is handed over all the same, without a frequency; a later
+    // sync supplies it if the note turns up. With nothing selected that id is -1, for no note.
+    scope->setMidiNoteId (chosen.first >= 0 ? chosen.first : selection.selectedNoteId);
+    refreshScopeNote (*scope, viewNotes());
 
     // The plain pointer is taken before the move, which leaves the unique pointer empty. The
     // dialog slot is the owner from then on, as adding a child does not transfer ownership.
@@ -1047,12 +1096,10 @@
 
     // The set is ordered, so its first element is the smallest id.
     const int lowest = *selection.selectedNoteIds.begin();
+    // The id and the frequency change together: if the note is not in the snapshot, the frequency
+    // of the note followed before is cleared instead of being kept under the new id.
     scope->setMidiNoteId (lowest);
-    // The -1 passes over the last clicked note, and the lowest selected one is looked up in its
-    // place.
-    const auto followed = noteToFollow (viewNotes(), -1, { lowest });
-    if (followed.first >= 0)
-        scope->setNoteFrequency (440.0f * std::pow (2.0f, (float) (followed.second - 69) / 12.0f));
+    refreshScopeNote (*scope, viewNotes());
 }
 
 void PianoRollEditor::resetHelpOverlay()
